The planner can only leave the program through a printer. On a machine with none installed, printing ends in a notice telling the user to install one, so the plan cannot be filed or sent to anybody. The daily and monthly pages and the multi-month planner should each offer "Guardar como PDF", in the tool bar and in the pop-up menu for cells. It should ask where to save, suggest a name, and write an A4 document headed with the report title and the period's start. Cancelling writes nothing, and a failed save shows a notice. Printing itself must behave as it does today.

Today the planner gets out of the program through one routine, Imprimir_Planificador. It takes the default printer and, failing that, the first one installed. If destino is still null, it shows kSinImpresora and returns before any QPrinter exists. On a machine with no printers, that notice is all the user ever gets.

The missing piece is small, because the hard part already exists. TPlanner::Print accepts any QPrinter, together with a TPlannerPrintOptions, and a QPrinter can write a PDF file without a device behind it. What I need is a second way to build the QPrinter, a file name from the user, and an action that starts the whole thing.

The obvious shortcut is to offer the PDF inside the branch where destino is null. I decide against it for two reasons. A user who has a printer would never see the offer, although a file to send is just as useful to them. It would also replace a plain notice with a modal file dialog in the existing print path, and anything that relies on that notice today would then stop and wait. The printer search and its message therefore stay as they are.

Another possibility is to send the request through the presenters, as the print action does. Their interfaces know only Imprimir, and the adapter receives an already prepared tImpresionPlanner with no indication of its destination. I would need either a new virtual in the headers or a hidden mode in the adapter that changes what Imprimir means. Saving a file changes no presenter state, so the action can go straight to the planner control. The comment at the top of the file says that each gesture passes to a presenter, so it has to mention this exception.

The option-building part of Imprimir_Planificador is what both outputs share: the registered report font for the header, the same font for the footer, the header lines, the job name and the measurements. I move it into Opciones_Impresion, which returns the filled TPlannerPrintOptions. Printing then reads as finding the printer, building it, and calling Print with those options, with the same failure text. A copy of the block for the PDF would sooner or later drift away from the printed version.

Guardar_Planificador_Pdf builds its QPrinter with PdfFormat, the chosen file name and an explicit A4 page. The page size is set because there is no device whose default could be used. Print returns false when the printer could not start, and for a PDF that probably includes a folder without write permission or a file locked by a viewer. In that case the user sees a notice containing the path, since the action has no other way to report the failure.

The file dialog follows the pattern of Calendario: it is modal and returns an empty optional on cancel. I use a QFileDialog object rather than the static getSaveFileName because of the suffix. If the user types "marzo" and the code appended ".pdf" afterwards, the dialog would have checked for an existing "marzo" while the program overwrote "marzo.pdf". With setDefaultSuffix the dialog completes the name itself, so its question about replacing a file refers to the file that is really written.

Anadir_Guardar_Pdf creates the action, appends it to the bar and its menu, and connects it. Because all three bars go through this one function, the caption, hint and icon cannot differ between them. The action is a child of the bar and keeps the object name AccGuardarPdf, so a test can find it with findChild without a new member in the header. The contents come from a callback that runs on each trigger. If they were computed once at construction, the heading would keep naming the first period after the user had paged on.

For the heading I put the report title on the first line and the period on the second. The daily page gives "Primer día: " and the date from Day(). I do not print a range there, because the number of days may not describe what is on show in every day layout, and a wrong end date would be worse than none. The monthly page gives the month and the year. The multi-month planner gives "Desde " and its first month, since Month() and Year() describe only where it begins.

Take a machine with no printers and the daily page on 12 March 2024. Under the present lines, destino is null after both look-ups, the text beginning "No hay ninguna impresora instalada." appears, and nothing is produced. With the new action, the dialog suggests "Planificador diario.pdf". Accepting it hands Print a PDF printer and a second header line that reads "Primer día: 12/03/2024", provided DateToStr uses the day-first format. Pressing Imprimir on that same machine still shows the same notice.

For the monthly page on March 2024, the suggested name is "Planificador mensual.pdf". Texto_Mes joins what Nombre_Mes returns for 3 with " 2024". If the user cancels, Pedir_Fichero_Pdf returns nullopt and the handler ends there: no QPrinter is constructed and no file is touched.

The multi-month bar receives its planner only in Asignar_Planificador, so its action is added there and not in the constructor. Before that call there is nothing to save, and an action without effect would only confuse. The task list builds that bar on its own, and its call needs no change. The handler captures titulo by value, because the parameter is a reference that may be gone by the time the user clicks.

One thing still has to be checked by eye. The action joins each bar after the bar was built, so any preparation applied to individual buttons at that time would miss it. The button's icon size and style come from the QToolBar itself, so it probably looks like its neighbours. The multi-month bar's width should not suffer either, as one more icon-only button is as wide as the others.

A test should find AccGuardarPdf in the tool bar and in the menu of each of the three bars, trigger it, and answer the dialog with a path in a temporary folder. It should then check that the file exists and starts with "%PDF". A second case should reject the dialog and find the folder empty. A third should choose a path inside a folder that does not exist and expect the notice with that path. The printer path deserves a case as well: with no printers installed, printing should still give exactly the text of kSinImpresora.

@@ -2,6 +2,7 @@
  * Shows scheduled tasks in a planner control, as a day page or a month page, and adds a separate
  * vertical tool bar for a multi-month planner. A tool bar widget holds actions and editors and
  * passes each user gesture to a presenter, which drives the planner back through a small adapter.
+ * Saving as a PDF file is the exception: that action goes straight to the planner control.
  * On a page, items flow from the task query through the item source to the planner, and a drag
  * flows back through Escribir to the task rules object. Flags such as cargando_, propio_ and
  * pendiente_ stop those loops from feeding themselves. A page loads its items only once it is
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
@@ -159,6 +162,27 @@
       return;
     }
     QPrinter impresora(destino, QPrinter::HighResolution);
+    // The caller gets no result back: a failed print is known only through this notice.
+    if (!p.Print(impresora, Opciones_Impresion(impresion)))
+      Servicio_Avisos().Mostrar("", "No se ha podido imprimir el planificador.", taAtencion);
+  }
+
+  // Writes the planner into a PDF file. No installed printer is looked for, so this works on a
+  // machine without any; the page size is given because there is no device to take it from.
+  static void Guardar_Planificador_Pdf(const pl::TPlanner& p, const tImpresionPlanner& impresion,
+                                       const QString& fichero) {
+    QPrinter documento(QPrinter::HighResolution);
+    documento.setOutputFormat(QPrinter::PdfFormat);
+    documento.setOutputFileName(fichero);
+    documento.setPageSize(QPageSize(QPageSize::A4));
+    if (!p.Print(documento, Opciones_Impresion(impresion))) {
+      Servicio_Avisos().Mostrar("", "No se ha podido guardar el planificador en " + fichero.toStdString() + ".",
+                                taAtencion);
+    }
+  }
+
+  // What paper and PDF have in common: fonts, header lines, job name and measurements.
+  static pl::TPlannerPrintOptions Opciones_Impresion(const tImpresionPlanner& impresion) {
     pl::TPlannerPrintOptions opciones;
     // Header and footer share the report font, so the footer is copied after the registered font
     // has been applied to the header.
@@ -171,8 +195,7 @@
     opciones.HeaderSize = impresion.AltoCabecera;
     opciones.FooterSize = impresion.AltoPie;
     opciones.SideWidth = impresion.AnchoLateral;
-    // The caller gets no result back: a failed print is known only through this notice.
-    if (!p.Print(impresora, opciones)) Servicio_Avisos().Mostrar("", "No se ha podido imprimir el planificador.", taAtencion);
+    return opciones;
   }
 
  private:
@@ -202,6 +225,47 @@
  private:
   pl::TPlanner& p_;
 };
+
+// The month and year a planner shows, or the first ones of a multi-month planner.
+std::string Texto_Mes(const pl::TPlanner& p) {
+  std::string texto = Nombre_Mes(p.Month(), true);
+  texto += " " + std::to_string(p.Year());
+  return texto;
+}
+
+// Asks where to save a PDF file, suggesting a name given without its suffix. Cancelling gives an
+// empty optional.
+std::optional<QString> Pedir_Fichero_Pdf(QWidget* padre, const QString& nombre) {
+  QFileDialog dialogo(padre, "Guardar el planificador como PDF");
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setNameFilter("Documentos PDF (*.pdf)");
+  // The dialog completes the name itself, so its question about replacing a file is about the one
+  // that will really be written.
+  dialogo.setDefaultSuffix("pdf");
+  dialogo.selectFile(nombre + ".pdf");
+  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
+  return dialogo.selectedFiles().first();
+}
+
+// Appends the PDF action to a bar and its menu and ties it to the planner, which must outlive the
+// bar's signals. The contents are asked for at each use, so the heading follows the period on show;
+// their job name is also the file name suggested.
+void Anadir_Guardar_Pdf(QWidget& barra, QToolBar& herramientas, QMenu& menu, pl::TPlanner& planificador,
+                        std::function<tImpresionPlanner()> contenido) {
+  auto* accion = new QAction("Guardar como PDF", &barra);
+  accion->setObjectName("AccGuardarPdf");
+  accion->setToolTip("Guardar el planificador en un fichero PDF");
+  accion->setStatusTip(accion->toolTip());
+  accion->setIcon(barra.style()->standardIcon(QStyle::SP_DialogSaveButton));
+  herramientas.addAction(accion);
+  menu.addAction(accion);
+  QObject::connect(accion, &QAction::triggered, &barra,
+                   [&barra, &planificador, contenido = std::move(contenido)] {
+    const tImpresionPlanner impresion = contenido();
+    const std::optional<QString> fichero = Pedir_Fichero_Pdf(&barra, Q(impresion.Trabajo));
+    if (fichero) tPlanificadorQt::Guardar_Planificador_Pdf(planificador, impresion, *fichero);
+  });
+}
 
 // Runs the calendar as a modal dialog and blocks until it closes. Cancelling gives an empty
 // optional, which lets the caller tell "no choice" from a chosen date.
@@ -691,6 +755,14 @@
   }
   capaPanel->addWidget(barra_);
   planificador_->PopupMenu = barra_->PopupMenu;
+  Anadir_Guardar_Pdf(*barra_, *barra_->ToolBar, *barra_->PopupMenu, *planificador_, [this] {
+    tImpresionPlanner impresion;
+    impresion.Trabajo = mensual_ ? "Planificador mensual" : "Planificador diario";
+    // Only the first day is named: how many days are on show depends on the layout.
+    impresion.Cabecera = {Titulo_Informes(), mensual_ ? Texto_Mes(*planificador_)
+                                                      : "Primer día: " + DateToStr(planificador_->Day())};
+    return impresion;
+  });
   // The data reaches the item source only now that presenter and menu are in place.
   fuente_->SetDataSource(&ds_);
   // Linked last, because Tareas_Cambiadas consults botonera_, which has to exist by then.
@@ -1118,6 +1190,13 @@
   connect(AccFecha, &QAction::triggered, this, [&b] { b.Seleccionar_Mes(); });
   connect(AccImprimir, &QAction::triggered, this, [&b] { b.Imprimir(); });
   connect(AccNuevoItem, &QAction::triggered, this, [&b] { b.Nuevo_Item(); });
+  // Added here and not in the constructor, because before this call there is no planner to save.
+  Anadir_Guardar_Pdf(*this, *ToolBar, *PopupMenu, *planificador, [planificador, titulo] {
+    tImpresionPlanner impresion;
+    impresion.Trabajo = "Planificador por meses";
+    impresion.Cabecera = {titulo, "Desde " + Texto_Mes(*planificador)};
+    return impresion;
+  });
   // As on the page bars, the new-item action is judged at the moment the menu opens.
   connect(PopupMenu, &QMenu::aboutToShow, this, [this, &b] { AccNuevoItem->setEnabled(b.Nuevo_Item_Habilitado()); });
   show();
